The status bar tests mostly look at a single state. They do not check that the shown count and size follow when the filter changes again, that a count can stand without the others and disappear at zero, or that the frame time goes away once its setting is off. The drawing test checks the height without a gallery, but not that the bar is left out and comes back. The full-screen tests see that a write happened, not what was stored or kept after a refusal. Please cover these transitions, so that stale texts or wrong stored state get caught.

The fixture builds a gallery of three frames inside `SetUp` and moves it into `app->gallery.gallery`. That suffices while each test starts from the gallery and only takes things away. It does not suffice for a test that removes the gallery and wants it back, because the construction cannot be reached from a test body. The other weakness is that most checks describe one state of the bar, whereas its real work is to follow changes.

The filter shows this best. The present case sets `search.name` to "nothing" and expects "Shown: 0 of 3" and "Size: 0 B", and then it ends. I know that `visible_indices` is documented as computed once within a frame while its inputs stay, so some result is probably kept between calls. A kept order that ignored a new filter would be wrong only on the second question, and this case never asks one.

I therefore want a test that asks three times without drawing a frame in between. With the filter "drop", only the frame of 2048 bytes is shown, so the texts must be "Shown: 1 of 3" and "Size: 2.0 KB". With "keep1", only the frame of 1024 bytes is left, so the count stays at 1 while the size becomes "Size: 1.0 KB". These two filters are useful together because a stale order gives the right count but the wrong size.

The third question restores the filter text that was there at the start and expects "Shown: 3 of 3" and "Size: 1.0 MB" again. I save that text first instead of writing down what an unset filter looks like, so the test relies only on the state that the fixture provides. The sizes are also worth having for their unit: the literal kilobyte texts follow from the documented formatting, which is 1024-based with one decimal.

The counts need the same treatment. The state with nothing chosen expects only the count and the size, and the existing ordered case sets a comparison, a checked set and a deletion mark before it asks. What is missing is a state in which one optional count stands without its neighbours. The bar is documented to leave out counts that are 0, so each of these mixed states has one definite answer.

I build them up in the reverse of the order in which the bar names them. Marking "b" for deletion must add only "Marked for deletion: 1". Checking "a" must put "Marked: 1" before it, and adding "c" to the comparison must put "Chosen for comparison: 1" before both. Then I empty the checked set, and the middle text must vanish while the outer two stay. I clear the checked set because it is a plain assignment that the tests already use; I would have to look up how a comparison or a deletion mark is withdrawn, and the middle position is the more telling one anyway.

The frame-time case turns the setting on and ends by drawing a frame and expecting a reading. Switching the setting off again is a small addition, but it pins something that the check made before switching on does not. At that point a frame has just been recorded by the application itself, so data for a reading exists, and only the setting can be the reason for showing nothing.

In the drawing test, the part without a gallery only compares `status_height` with 0. A bar that was still drawn while its height was reported as 0 would pass. Looking the window up by name again would not help, since ImGui keeps a window object after the window stops being submitted. Its `Active` flag is cleared when a frame begins and set when the window is submitted, so it answers exactly this question, and the test already holds the `bar` pointer.

After that, I install the gallery again, draw once more and expect a positive height, an active window and the lower edge at 800 as before. For this I move the construction of the frames into a static fixture function that returns the gallery, and `SetUp` assigns its result. The seeds and the sizes stay the same, so the existing expectations still rest on the same 1,051,648 bytes. Copying the gallery before the reset would also work, but a named function says more clearly what is being put back.

The full-screen test compares the journal with two entries "settings.set gallery_ui". The fake notes the key but not the value, so an application that stored the same text for both switches would pass. The fake also offers `value()`, which reads the stored text without a journal entry, but the test gives the fake away at once and has no pointer to it. A fixture helper that attaches the fake and returns a plain pointer solves that. The application keeps ownership, and the pointer is used only while the fake stays attached.

The helper stores "before" under `gallery_ui` at the start. In the successful case the text after switching on must differ from "before", and the text after switching off must differ from the one for on. I deliberately do not write down the stored format, because that belongs to the settings code and not to the bar. In the refused case, the key must still hold "before", which shows that the write really failed, and the journal must show that it was attempted.

The refused case today only switches on. I add the way back: `fullscreen` must become false and the status must read "Panels shown", although the stored text still cannot change. I take it that `set_fullscreen` treats both directions alike, as its single parameter suggests. The comment about the third argument has to change, because the call now goes through the helper. All existing checks stay, including the two-entry journal comparison, which also confirms that reading values back adds nothing to the journal.

@@ -20,6 +20,10 @@
     void SetUp() override {
         // The base set-up selects English, which the expected texts rely on.
         AppFixture::SetUp();
+        app->gallery.gallery = three_frames();
+    }
+
+    static app_test::Gallery three_frames() {
         auto g = app_test::make_gallery({{"a", "keep1.jpg", 0, Dimensions{300, 200}},
                                          {"b", "drop.jpg", 0, Dimensions{200, 300}},
                                          {"c", "keep2.jpg", 0, Dimensions{300, 200}}});
@@ -27,12 +31,38 @@
         g.items[0].size = 1024;
         g.items[1].size = 2048;
         g.items[2].size = 1'048'576;
-        app->gallery.gallery = std::move(g);
+        return g;
+    }
+
+    // Attaches settings that already hold a text for the full-screen key. The application owns the
+    // fake, so the pointer is good only while the fake stays attached.
+    app_test::FakeSettings* attach_settings(std::set<std::string> failing = {}) {
+        auto settings = std::make_unique<app_test::FakeSettings>(
+            journal, std::map<std::string, std::string>{{"gallery_ui", "before"}}, std::move(failing));
+        auto* fake = settings.get();
+        app->backends.settings.attach(std::move(settings));
+        return fake;
     }
 };
 
 TEST_F(StatusBar, WithNothingChosenOnlyTheCountAndTheSizeShow) {
     EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB"}));
+}
+
+TEST_F(StatusBar, ACountComesWithItsFirstFrameAndGoesWithItsLast) {
+    // Chosen in the reverse of the order in which the bar names the counts.
+    app->catalogue.marks.panel().queue.mark(app_test::PhotoId("b"));
+    EXPECT_EQ(app->status_texts(),
+              (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB", "Marked for deletion: 1"}));
+    app->selection.checked = app_test::photo_ids({"a"});
+    EXPECT_EQ(app->status_texts(),
+              (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB", "Marked: 1", "Marked for deletion: 1"}));
+    app->selection.comparison.add(app_test::PhotoId("c"));
+    EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB", "Chosen for comparison: 1",
+                                                             "Marked: 1", "Marked for deletion: 1"}));
+    app->selection.checked = app_test::photo_ids({});
+    EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB", "Chosen for comparison: 1",
+                                                             "Marked for deletion: 1"}));
 }
 
 TEST_F(StatusBar, CountsOfChosenMarkedAndRejectedFramesFollowInOrder) {
@@ -56,6 +86,18 @@
     EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 0 of 3", "Size: 0 B"}));
 }
 
+TEST_F(StatusBar, TheShownCountAndSizeFollowEachChangeOfTheFilter) {
+    const auto unfiltered = app->gallery.search.name;
+    app->gallery.search.name = "drop";
+    EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 1 of 3", "Size: 2.0 KB"}));
+    // No frame is drawn between the changes. The count stays at 1, so only the size would give away
+    // an order kept from the filter before.
+    app->gallery.search.name = "keep1";
+    EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 1 of 3", "Size: 1.0 KB"}));
+    app->gallery.search.name = unfiltered;
+    EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Shown: 3 of 3", "Size: 1.0 MB"}));
+}
+
 TEST_F(StatusBar, FrameTimeShowsOnlyWhenTheSettingsAskForIt) {
     const kavelon_app::MonotonicClock::time_point start{std::chrono::seconds(10)};
     app->chrome.frame_timing.record(start, std::chrono::milliseconds(5));
@@ -70,6 +112,9 @@
     app->chrome.frame_timing = {};
     frame();
     EXPECT_TRUE(app->status_frame_time()) << "each frame records what the bar shows";
+    // The drawn frame is still on record, so only the setting can take the reading away.
+    app->chrome.general.frame_timing = false;
+    EXPECT_FALSE(app->status_frame_time());
 }
 
 TEST_F(StatusBar, IsDrawnOnlyWithAGalleryAndLeavesItsHeight) {
@@ -84,28 +129,43 @@
     // before.
     ui.frame([&] { app->draw_status_bar(ui); });
     EXPECT_EQ(app->chrome.status_height, 0.0f);
+    // ImGui keeps the window object, so its flag tells whether this frame drew the bar.
+    EXPECT_FALSE(bar->Active);
+    app->gallery.gallery = three_frames();
+    ui.frame([&] { app->draw_status_bar(ui); });
+    EXPECT_GT(app->chrome.status_height, 0.0f);
+    EXPECT_TRUE(bar->Active);
+    EXPECT_EQ(bar->Pos.y + bar->Size.y, 800.0f);
 }
 
 TEST_F(StatusBar, FullScreenIsStoredEachTimeAndSaysWhatItDid) {
-    app->backends.settings.attach(std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}));
+    const auto* settings = attach_settings();
     app->set_fullscreen(true);
     EXPECT_TRUE(app->gallery.ui.fullscreen);
     EXPECT_EQ(app->chrome.status, "Full screen: panels hidden");
+    const auto stored_on = settings->value("gallery_ui");
+    ASSERT_TRUE(stored_on);
+    EXPECT_NE(*stored_on, "before");
     app->set_fullscreen(false);
     EXPECT_FALSE(app->gallery.ui.fullscreen);
     EXPECT_EQ(app->chrome.status, "Panels shown");
+    // The journal below names only the key, so the texts themselves must tell the two states apart.
+    EXPECT_NE(settings->value("gallery_ui"), stored_on);
     // One write for each switch and no reads: attaching the backend must not add an entry either.
     EXPECT_EQ(journal->entries(), (std::vector<std::string>{"settings.set gallery_ui", "settings.set gallery_ui"}));
 }
 
 TEST_F(StatusBar, AFailedStoreOfFullScreenIsOverwrittenByItsMessage) {
-    // The third argument makes the fake refuse writes to this key. The switch itself must still
-    // take effect.
-    app->backends.settings.attach(
-        std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}, std::set<std::string>{"gallery_ui"}));
+    // The fake refuses writes to this key. The switch itself must still take effect, both ways.
+    const auto* settings = attach_settings({"gallery_ui"});
     app->set_fullscreen(true);
     EXPECT_TRUE(app->gallery.ui.fullscreen);
     EXPECT_EQ(app->chrome.status, "Full screen: panels hidden");
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"settings.set gallery_ui"}));
+    app->set_fullscreen(false);
+    EXPECT_FALSE(app->gallery.ui.fullscreen);
+    EXPECT_EQ(app->chrome.status, "Panels shown");
+    EXPECT_EQ(settings->value("gallery_ui"), "before");
 }
 
 }  // namespace
